When a Telnet client starts being served, the NDUs that the simulator queued for it beforehand are written and flushed one at a time. A long script therefore costs a system call, and usually a packet, for each queued NDU. Deliver this backlog in far fewer writes, with the same bytes in the same order after the greeting. NDUs sent once the backlog is out must keep their present timing.

When serving starts, `startServing` calls `m_server.clientConnected()` and then walks `m_pending`, passing each NDU to `sendNdu` with `burstContinues` set to false. False means that the NDU ends its burst, so `sendNdu` takes whatever is in `m_burst`, writes it and calls `flush()`. That suits a live answer, which should leave at once. For a backlog that is already complete in memory, it means one write and one flush per NDU. `acceptClient` sets the low-delay option on the socket, so those small writes probably leave as separate packets too.

The mechanism for joining NDUs already exists: with `burstContinues` true, the escaped bytes stay in `m_burst` until an NDU arrives that ends the burst. I therefore only need to choose the flag better in the loop. Escaping stays in `sendNdu`, and so does the check that the client is still connected. The other option is to drop the `flush()` and let the event loop gather the output, but that would also change how live answers leave. The simulator separates single NDUs from bursts on purpose, so I leave that path alone.

I don't want to join an arbitrarily long backlog into a single buffer, so a write ends with the NDU that brings it to 16 KiB or more. The test adds the size of `m_burst`, which is already escaped, to the raw size of the next NDU. The limit is therefore a threshold and not an exact maximum: the last NDU may take the buffer past it, and doubled 0xFF bytes add a little more. The last NDU of the backlog always passes false, so nothing stays behind in `m_burst`. An empty backlog still writes nothing.

Take three queued NDUs of four bytes each, none containing 0xFF. At present they cause three writes of four bytes, each with its own flush; with the new loop they cause one write of twelve bytes. Take 2000 NDUs of 20 bytes, again without 0xFF. At present that is 2000 writes. In the new loop the threshold of 16384 is reached at the 820th NDU, with 16400 bytes, so the backlog goes out in three writes of 820, 820 and 360 NDUs.

The byte stream is the same, but a client may now receive several backlog NDUs in one read. It has to cope with that anyway, since TCP keeps no message boundaries and the simulator already sends bursts. If the connection fails during a write, the NDUs after that write should go back to the queue as they do now, though more of them can share the failed write; that still has to be checked against `clientGone`. A test should queue NDUs before connecting, including one with 0xFF and enough to pass the threshold, and compare the complete received stream after the greeting. The comment in `sendNdu` also needs to mention the backlog, because it describes what goes out in one piece.

@@ -80,9 +80,18 @@
                  terminal.isEmpty() ? "(none)" : terminal.constData());
     m_server.clientConnected();
     // What the server said before (a script, answers during the negotiation)
-    // follows its greeting, as on the serial side.
-    for (const QByteArray &ndu : std::exchange(m_pending, {}))
-        sendNdu(ndu, false);
+    // follows its greeting, as on the serial side. All of it is at hand, so
+    // it goes out as bursts: a write and a flush for every NDU would cost a
+    // system call each. The NDU that fills a write ends it, so that a long
+    // script is not gathered in one buffer.
+    static constexpr qsizetype BacklogWriteBytes = 16 * 1024;
+    const QByteArrayList backlog = std::exchange(m_pending, {});
+    for (qsizetype i = 0; i < backlog.size(); ++i) {
+        const QByteArray &ndu = backlog.at(i);
+        const bool last = i + 1 == backlog.size();
+        const bool full = m_burst.size() + ndu.size() >= BacklogWriteBytes;
+        sendNdu(ndu, !last && !full);
+    }
 }
 
 void TelnetSide::clientGone()
@@ -119,6 +128,8 @@
     const QByteArray bytes = std::exchange(m_burst, {});
     if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
         // Each write goes out at once: NDUs one by one, a burst in one piece.
+        // The backlog of a new client comes here as bursts too, see
+        // startServing().
         m_client->write(bytes);
         m_client->flush();
     }
